The tests for the mirrored stream barely look at the fallback folder. When the first folder is missing, the only thing checked is that the mirror's path lies in the fallback. We want that mirror held to the full contract: a GUID name, an empty start, no access for group or others, a copy of what is written, and removal with the stream unless it is kept. The tests should also show that the fallback stays empty while the first folder is usable, and that a failed construction creates no folder. Leftovers there would otherwise go unnoticed.

`missingFolderFallsBack` builds one stream whose first folder is `fallback.filePath("missing")` and makes a single comparison: the absolute path of `mirrorPath()` against the fallback folder. The stream starts with no data, nothing is written to it, and it is destroyed only when the test ends. So the test proves where the mirror is, but nothing about its name, permissions or content, or about what happens to it afterwards.

That matters because the header describes the fallback as the home's Temp folder and makes its promises for the mirror in either place: "<GUID>.txt", readable by its owner only, removed unless `keep()` was called. A user's Temp folder is where a stray file is least likely to be noticed. If the fallback ever got its own branch for opening the file, that branch could lose one of these promises, and the present comparison would still pass.

Take a concrete case: starting text "head:" and one write of "report". Today the fallback test passes `{}` and writes nothing, so a mirror that wrongly received the starting text would go undetected. With the new checks, `readFile(mirror)` must give "report" while `text()` gives "head:report". A mirror that contained "head:report" would fail the first of these, and a write that never reached the fallback file would fail it too. The size is compared with 0 before the write, so the empty start is pinned down separately.

For removal I put the stream in an inner scope and then ask whether `QDir(fallback.path())` is empty. I prefer this to testing that the mirror's own path is gone, because one check covers two things: the mirror has been deleted, and the folder called "missing" has not been created beneath the fallback. The second follows from the contract, since a constructor that created the missing folder would have no reason to fall back. It needs the `QDir` include, which comes from the Qt library the tests already use.

The opposite direction deserves a check as well. In the test that writes "Строка 1\nline 2", both folders exist and `fallback` is a temporary directory of its own, so it should still be empty once the writes are done. I place the check after the mirror's content has been compared and while the stream is still alive. At that point a second copy placed in the fallback would still exist; after destruction it might already have been cleaned up, and the mistake would be hidden.

Keeping needs its own test, because a mirror that is kept and one that is removed cannot share a single stream. `keptFallbackMirrorStays` calls `keep()` before the write, so it also shows that `keep()` does not end the mirroring: the file must hold "report" after the stream is gone. It compares the folder too, so that a mirror kept somewhere else could not satisfy the test. `keep()` only sets a flag, so the order of the two calls should make no difference.

When neither folder exists, the test expects `FileError` and stops there. `base` is a fresh temporary directory, and "a" and "b" are only names inside it, so after the exception it should contain nothing. If the constructor created a folder and then failed for some other reason, the present check would accept that, while the emptiness check rejects it.

I considered running the same checks over both folders through a data table or a shared helper, but the folders differ in what must be left behind, and a QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure. Repeating a few comparisons keeps each failure on the line that explains it. No expectation here asks for new behaviour from the stream: each follows from the header's contract, so the class itself should need no change.

@@ -14,6 +14,7 @@
 #include "testfiles.h"
 #include "testregistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -51,6 +52,8 @@
             QCOMPARE(stream.writeCount(), 2);
             QCOMPARE(stream.text(), QString::fromUtf8("head:Строка 1\nline 2"));
             QCOMPARE(readFile(mirror), QByteArray("Строка 1\nline 2"));
+            // The first folder exists, so the fallback folder is left alone.
+            QVERIFY(QDir(fallback.path()).isEmpty());
         }
         QVERIFY(!QFileInfo::exists(mirror)); // removed with its owner
     }
@@ -68,13 +71,44 @@
         QCOMPARE(readFile(mirror), QByteArray("report"));
     }
 
-    // The first folder does not exist, so the mirror is created in the fallback folder.
+    // The first folder does not exist, so the mirror is created in the fallback folder. It has
+    // a GUID name, starts empty, is closed to group and others, holds only what is written and
+    // goes with the stream, just as in the first folder.
     void missingFolderFallsBack()
     {
         QTemporaryDir fallback;
-        TStringFileStream stream({}, fallback.filePath("missing"), fallback.path());
-        QCOMPARE(QFileInfo(stream.mirrorPath()).absolutePath(),
-            QFileInfo(fallback.path()).absoluteFilePath());
+        {
+            TStringFileStream stream("head:", fallback.filePath("missing"), fallback.path());
+            const QString mirror = stream.mirrorPath();
+            const QFileInfo info(mirror);
+            QCOMPARE(info.absolutePath(), QFileInfo(fallback.path()).absoluteFilePath());
+            QCOMPARE(info.suffix(), QString("txt"));
+            QVERIFY(isGuidText(info.completeBaseName()));
+            QCOMPARE(info.size(), 0);
+            QCOMPARE(info.permissions() & (QFile::ReadOther | QFile::ReadGroup),
+                QFileDevice::Permissions());
+
+            stream.Write("report");
+            QCOMPARE(stream.text(), QString("head:report"));
+            QCOMPARE(readFile(mirror), QByteArray("report"));
+        }
+        // The mirror is removed, and the missing folder was never created.
+        QVERIFY(QDir(fallback.path()).isEmpty());
+    }
+
+    // keep() holds for a mirror in the fallback folder too, and for what is written after it.
+    void keptFallbackMirrorStays()
+    {
+        QTemporaryDir fallback;
+        QString mirror;
+        {
+            TStringFileStream stream({}, fallback.filePath("missing"), fallback.path());
+            stream.keep();
+            stream.Write("report");
+            mirror = stream.mirrorPath();
+        }
+        QCOMPARE(QFileInfo(mirror).absolutePath(), QFileInfo(fallback.path()).absoluteFilePath());
+        QCOMPARE(readFile(mirror), QByteArray("report"));
     }
 
     // With neither folder present the constructor throws FileError.
@@ -83,6 +117,7 @@
         QTemporaryDir base;
         QVERIFY_THROWS_EXCEPTION(
             FileError, TStringFileStream({}, base.filePath("a"), base.filePath("b")));
+        QVERIFY(QDir(base.path()).isEmpty()); // neither folder was created
     }
 
     // LoadFromFile appends to the starting text "x" instead of replacing it; a missing file throws
